Both threading tests claim to restore states while another thread processes blocks, but neither makes sure of it. If the audio thread starts late, every restore can finish before the first block, and the tests still pass. The first test only checks that some block was processed by the end, and the second counts blocks without ever reading the count. Make both tests begin restoring only once audio is running, keep blocks coming through at regular points during the restores, and check the number of blocks processed meanwhile. The existing checks on names, saves and engine settings must keep holding.

Both tests exist to let restores and block processing run against each other, and their value under ThreadSanitizer depends on that. A race can only be found if both sides really execute. At present nothing in either test makes this happen. The audio thread is constructed, and the restores start straight away on another thread, without regard to whether the audio thread has been scheduled yet.

In the first test, suppose the audio thread gets its first time slice only after the restore loop is done. All 600 restores run with `blocks` at 0. Then `target` becomes 0 + 4, the loop yields until four blocks are through, and `EXPECT_GT (blocks.load(), 0)` sees at least 4 and passes. The preset name is "State 2" and the engine's step is 2, since 599 % 3 is 2. Everything is green, yet no block was processed during any restore.

The check on `blocks` cannot notice this, because the wait before it already guarantees four blocks. It says that audio ran at some time, not that it ran during the restores. The second test is weaker still: it increments `blocks` but never reads the value. Its worker can finish all 300 restores before the audio thread enters its loop, and `running` may even be false by then. `namesSeenOnWorker` would still be 300 and `wrongSaves` 0, so the test would pass without a single block.

The first step is to wait for one finished block before the first restore. That removes the start-up problem, but it is not enough on its own. On a busy or single-core machine the audio thread could be descheduled right after that block and stay so for the whole loop. So I also split the restores into rounds of 50, and after each round the restoring thread waits for two more blocks.

Two is the smallest useful count. When the wait begins, a block may already be in progress, and it may have started before the latest restore. The next one can only begin after the wait has begun, so it runs with the most recently restored state in place. For example, if the count reads 7 when restore 49 is done, the wait returns once it reads 9, and the ninth block has started after that restore. The pauses fall on i = 49, 99, 149 and so on, whose remainders modulo 3 are 1, 0 and 2, so blocks run with each of the three states in turn.

An alternative is to keep restoring until enough blocks have been counted. That leaves the number of restores open, while the expected final name and the comparison with `restores` in the second test depend on a fixed number. Waiting after every single restore would also guarantee blocks, but it would make the two threads take turns far more strictly, which is the opposite of what these tests want. With rounds of 50, most restores still run back to back while the audio thread processes freely.

The waits read the atomic counter, and that does order the restoring thread after the blocks it has waited for. ThreadSanitizer then treats those earlier blocks as synchronised with later restores. Within a round the restoring thread does not read `blocks`, so accesses that conflict with blocks finishing in that stretch are not hidden by the counter. I cannot force two threads to execute at the same instant, so the comment on the rounds should promise only that blocks come through between restores.

For the checks, I take the count after the first wait and again when the restore loop ends. The first test has 600 / 50 = 12 rounds of two blocks, so the difference must be at least 24. The second has 6 rounds and must reach at least 12. The waits already guarantee those numbers, so the checks mainly protect the pacing: if someone later removes the pauses, a run without blocks during the restores fails instead of passing silently. The first check replaces the one against 0 and is stricter, because a difference of 24 implies a positive count.

In the second test the worker computes the difference, because it is the thread that knows when the restores begin and end. It writes a plain `int` that the main thread reads only after `worker.join()`, which is safe, and the first test treats its `finite` flag in the same way. The waits cannot deadlock there: `running` is cleared only after the worker has been joined, so the audio thread keeps producing blocks for as long as the worker may wait, and the message thread keeps delivering messages in the meantime.

The final wait for four blocks in the first test stays and uses the same waiting function, so the check on the engine's step does not depend on 600 being a whole number of rounds. Naming that 600 `restores`, as the second test does, lets the loop, the expected name, the expected step and the minimum block count all follow from one number.

@@ -6,6 +6,37 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace
+{
+    // The tests restore in rounds: after each round the restoring thread waits for a few more
+    // blocks, so that blocks are certain to come through between the first restore and the last.
+    // Of two blocks the first may have begun before the wait, but the second begins after it and
+    // runs with the state restored last. Within a round nothing holds the two threads in step.
+    constexpr int restoresPerRound = 50;
+    constexpr int blocksPerRound = 2;
+
+    // The fewest blocks that finish while a test makes this many restores.
+    constexpr int fewestBlocksDuring (int numRestores)
+    {
+        return numRestores / restoresPerRound * blocksPerRound;
+    }
+
+    // Returns once the audio thread has finished this many more blocks.
+    void waitForBlocks (const std::atomic<int>& blocks, int numBlocks)
+    {
+        const auto target = blocks.load() + numBlocks;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    }
+
+    // Called after every restore; waits when it was the last one of a round.
+    void waitAfterRound (const std::atomic<int>& blocks, int restoreIndex)
+    {
+        if ((restoreIndex + 1) % restoresPerRound == 0)
+            waitForBlocks (blocks, blocksPerRound);
+    }
+}
 
 // State restores and parameter changes on one thread while another processes blocks. The restore
 // never touches the engine itself (it raises the flag and the audio thread applies it), so the
@@ -53,25 +84,32 @@
         }
     });
 
-    for (int i = 0; i < 600; ++i)
+    constexpr int restores = 600;
+
+    // The audio thread must be running before the first restore.
+    waitForBlocks (blocks, 1);
+    const int blocksBefore = blocks.load();
+
+    for (int i = 0; i < restores; ++i)
     {
         const auto& state = states[(size_t) i % states.size()];
         processor.setStateInformation (state.getData(), (int) state.getSize());
         PreparedProcessor::set (*processor.multiBandParameters.stereoMix, (float) (i % 50));
-    }
+        waitAfterRound (blocks, i);
+    }
+
+    const int blocksWhileRestoring = blocks.load() - blocksBefore;
 
     // Let the audio thread pick up the last restore.
-    const auto target = blocks.load() + 4;
-    while (blocks.load() < target)
-        std::this_thread::yield();
+    waitForBlocks (blocks, 4);
 
     running = false;
     audio.join();
 
     EXPECT_TRUE (finite);
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_EQ (processor.presetName.toString(), "State " + juce::String ((600 - 1) % 3));
-    EXPECT_EQ (processor.engine.getSubCleanStep(), (600 - 1) % 3);
+    EXPECT_GE (blocksWhileRestoring, fewestBlocksDuring (restores)) << "blocks must run during the restores";
+    EXPECT_EQ (processor.presetName.toString(), "State " + juce::String ((restores - 1) % 3));
+    EXPECT_EQ (processor.engine.getSubCleanStep(), (restores - 1) % 3);
 }
 
 // Hosts restore and save states from worker threads (undo, autosave) while audio runs and the
@@ -111,7 +149,13 @@
 
     constexpr int restores = 300;
 
+    int blocksWhileRestoring = 0; // written by the worker, read once it has been joined
+
     std::thread worker ([&] {
+        // The audio thread must be running before the first restore.
+        waitForBlocks (blocks, 1);
+        const int blocksBefore = blocks.load();
+
         for (int i = 0; i < restores; ++i)
         {
             const auto& state = states[(size_t) i % states.size()];
@@ -126,8 +170,11 @@
 
             if (saved != state)
                 ++wrongSaves;
+
+            waitAfterRound (blocks, i);
         }
 
+        blocksWhileRestoring = blocks.load() - blocksBefore;
         workerDone = true;
     });
 
@@ -149,6 +196,7 @@
     running = false;
     audio.join();
 
+    EXPECT_GE (blocksWhileRestoring, fewestBlocksDuring (restores)) << "blocks must run during the restores";
     EXPECT_EQ (namesSeenOnWorker.load(), restores);
     EXPECT_EQ (wrongSaves.load(), 0) << "a save right after a restore writes what was restored";
     EXPECT_EQ (processor.presetName.toString(), "Worker " + juce::String ((restores - 1) % 3));
